The scripted-key tests should check the shifts a key is pressed with as well as its character and scan code. Today, where parsed presses are compared, the checks look only at the key, or at the key and Alt, so a script that lost Ctrl or Shift could still pass. That matters because Ctrl+Shift+Break without its Shift is the break key. Please cover named keys, the plain and shifted characters of a US keyboard, and scripts that are parsed whole, typed one key at a time, read in pieces or read from a source. A failure should show both presses readably.

A key script produces `PcKeyPress` values, and each of them has two halves: a `Key`, which holds the character and the scan code, and a `ShiftState`, which holds `ctrl`, `shift` and `alt`. The checks that compare presses mostly look at the first half. After parsing `1\r\n2\n{Enter}\n`, the test compares `(*keys)[1].key` and `(*keys)[2].key`. The comparison of a script read in pieces uses `keys[i].key`. The one typed key by key compares the key and `shift.alt`, but neither `shift.ctrl` nor `shift.shift`.

That leaves a real gap, because the shifts decide what the virtual keyboard does with a press. `Keyboard::press` treats Ctrl with the break scan code as the break key only when neither Shift nor Alt is held. With either of them it is an ordinary extended key. So the same `Key{0, 0x46}` either ends the program or reaches it, depending on the half of the press that the checks largely ignore.

A concrete case is `{Ctrl+C}`. Its press should be character 3, scan 0x2E, with Ctrl held. Suppose the script that is kept as text made that press without Ctrl when it was typed, while the whole parse kept it. The present comparison would see equal keys and an `alt` that is false on both sides, so it would pass. When the whole press is compared, one side reads `Ctrl+character 3, scan 46` and the other `character 3, scan 46`, and the check fails.

`PcKeyPress` already has an `operator==` that covers all three shifts, so the obvious step is to compare the values directly. I expect the output to be poor, though: the type has no stream operator in its header, so the test library would probably fall back to printing raw bytes, and a reader would have to work out which byte is Ctrl. A failed check should say what was pressed.

Giving the type a global print function in this test would fix the output, but it has a trap. Another test source in the same program could compare the same type without that function, and the two would then disagree about one template. I prefer a small helper in the unnamed namespace, `pressText`, which writes the held shifts and then the two codes. No two different presses share a text, so comparing the texts is exactly as strict as comparing the presses.

Changing the comparisons is not enough, because most of them compare one reading of a script with another. If every reading dropped Shift in the same way, they would still agree. I therefore also want expectations written out as literal values, for names, for characters and for a whole script.

For names, `keyForName` is the direct route. Enter, Insert and F12 must hold no shift, and Ctrl+C must hold Ctrl alone. Ctrl+Break must equal the `ctrlBreak` constant that the key map declares. The two variants with Shift and Alt must hold exactly the shifts they are written with. For example, `Ctrl+Shift+Break` gives `Ctrl+Shift+character 0, scan 70`, and without its Shift the text would be that of the break key.

For characters, a handful of samples would do, but a US keyboard has a structure that makes a fuller check cheap. Its four character rows have consecutive scan codes, starting at 0x02, 0x10, 0x1E and 0x2B. Each row can be written as two strings of equal length, the plain characters and the shifted ones, and the scan code follows from the position. This gives 47 keys and 94 characters with no long table, and it does not take the expected values from the map being tested.

Two details of those rows need care. The backquote key follows the apostrophe in scan order, at 0x29, so it ends the third row although it sits elsewhere on the keyboard. The backslash comes before `z`, at 0x2B. I ask `keyForCharacter` for these characters instead of writing them in a script, because a brace has a meaning of its own in a script and the test would then depend on that rule as well.

The script rule deserves its own case. A script with `x`, `X`, `2`, `@`, an escaped brace, `{Ctrl+C}` and the three forms of Break has nine presses, and I check all of them for both script kinds. The same text then goes to the program through `keysRead`. The program should see the first eight keys and end with `EndReason::breakKey` at the ninth, which ties the shifts to their effect.

In the comparison of pieces, the list needs a script with several different shifts, otherwise stricter checks have little to work on. I include `aA{{@2~` followed by Ctrl+C and the two Break variants that are not the break key. Each cut position and piece size then runs through shifted characters, an escaped brace and names containing plus signs. A key lost or altered at a cut shows up with the label that is already printed there.

Reading from a source has the same weakness in a plainer form: the last check there is only that four keys were counted. A script that is read this way is kept as text and makes its keys later, so a correct count says nothing about the presses that come out. I extend the text with `N` and `{Ctrl+Break}`, expect six keys, and take them out with `next()` one by one. After the sixth there must be none left. The text still begins with the byte-order mark and still has its `\r\n`, so neither may appear as a press.

The small parse with mixed line ends becomes stricter at little cost. The number of keys is asserted just before, so a loop can safely compare all three presses, including the first one, which those lines do not look at now. The second and third keep their present expected keys and now must hold no shift either.

I deliberately leave one thing unstated: which shifts a character beyond ASCII holds. The key map says that Alt and the keypad type such characters, which suggests Alt, but the declaration does not promise it for the press, so I do not write a literal value for it. The comparisons between readings still require all readings to agree on all three shifts. No behaviour of the program changes, and no present check becomes weaker.

@@ -12,6 +12,17 @@
 #include "support/ProgramFixture.h"
 
 namespace {
+// A whole press as a failed check shows it: the shifts held, then the key's
+// two codes. Presses that differ in anything have different texts.
+std::string pressText(const PcKeyPress& press) {
+  std::string text;
+  if (press.shift.ctrl) text += "Ctrl+";
+  if (press.shift.shift) text += "Shift+";
+  if (press.shift.alt) text += "Alt+";
+  return text + "character " + std::to_string(press.key.character) + ", scan " +
+         std::to_string(press.key.scan);
+}
+
 // The keys the program reads, through the keyboard's break rule and the buffer,
 // until the script runs out or the break key ends it.
 std::vector<Key> keysRead(const std::string& script, ProgramRun& result) {
@@ -53,6 +64,85 @@
     EXPECT_EQ(seen[1], (Key{'x', 0x2D})) << c.name;
     EXPECT_EQ(result.run->endReason(), EndReason::closed) << c.name;
   }
+}
+
+// A name holds down the shifts it is written with and no others.
+TEST(ScriptedKeys, NamedKeysHoldTheShiftsOfTheirNames) {
+  struct Case {
+    const char* name;
+    PcKeyPress press;
+  };
+  const Case cases[] = {
+      {"Enter", {{0x0D, 0x1C}, {}}},
+      {"Insert", {{0, 0x52}, {}}},
+      {"F12", {{0, 0x86}, {}}},
+      {"Ctrl+C", {{0x03, 0x2E}, {.ctrl = true}}},
+      {"Ctrl+Break", ctrlBreak},
+      {"Ctrl+Shift+Break", {{0, breakScan}, {.ctrl = true, .shift = true}}},
+      {"Ctrl+Alt+Break", {{0, breakScan}, {.ctrl = true, .alt = true}}},
+  };
+  for (const auto& c : cases) {
+    auto press = keyForName(c.name);
+    ASSERT_TRUE(press) << c.name;
+    EXPECT_EQ(pressText(*press), pressText(c.press)) << c.name;
+  }
+}
+
+TEST(ScriptedKeys, CharactersHoldShiftWhereTheirKeyNeedsIt) {
+  // Keys of a US keyboard in the order of their scan codes, each with the
+  // character it types alone and the one it types with Shift.
+  struct Row {
+    std::string_view plain;
+    std::string_view shifted;
+    uint8_t firstScan;
+  };
+  const Row rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<uint8_t>(row.firstScan + i);
+      const auto plain = static_cast<uint8_t>(row.plain[i]);
+      const auto shifted = static_cast<uint8_t>(row.shifted[i]);
+      auto plainPress = keyForCharacter(plain);
+      auto shiftedPress = keyForCharacter(shifted);
+      ASSERT_TRUE(plainPress) << row.plain[i];
+      ASSERT_TRUE(shiftedPress) << row.shifted[i];
+      EXPECT_EQ(pressText(*plainPress), pressText({{plain, scan}, {}}));
+      EXPECT_EQ(pressText(*shiftedPress), pressText({{shifted, scan}, {.shift = true}}));
+    }
+  }
+}
+
+TEST(ScriptedKeys, AScriptKeepsTheShiftsOfItsKeys) {
+  const std::string script = "xX2@{{{Ctrl+C}{Ctrl+Shift+Break}{Ctrl+Alt+Break}{Ctrl+Break}";
+  const PcKeyPress presses[] = {
+      {{'x', 0x2D}, {}},
+      {{'X', 0x2D}, {.shift = true}},
+      {{'2', 0x03}, {}},
+      {{'@', 0x03}, {.shift = true}},
+      {{'{', 0x1A}, {.shift = true}},
+      {{0x03, 0x2E}, {.ctrl = true}},
+      {{0, breakScan}, {.ctrl = true, .shift = true}},
+      {{0, breakScan}, {.ctrl = true, .alt = true}},
+      ctrlBreak,
+  };
+  for (auto kind : {KeyScriptKind::argument, KeyScriptKind::file}) {
+    auto keys = parseKeyScript(script, kind);
+    ASSERT_TRUE(keys) << keys.error();
+    ASSERT_EQ(keys->size(), std::size(presses));
+    for (size_t i = 0; i < keys->size(); ++i) EXPECT_EQ(pressText((*keys)[i]), pressText(presses[i])) << i;
+  }
+  // The program reads every key but the last, which is the break key.
+  ProgramRun result;
+  auto seen = keysRead(script, result);
+  ASSERT_EQ(seen.size(), std::size(presses) - 1);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], presses[i].key) << i;
+  EXPECT_EQ(result.run->endReason(), EndReason::breakKey);
 }
 
 TEST(ScriptedKeys, OnlyCtrlAloneWithBreakIsTheBreakKey) {
@@ -129,8 +219,8 @@
   auto keys = parseKeyScript("1\r\n2\n{Enter}\n", KeyScriptKind::file);
   ASSERT_TRUE(keys) << keys.error();
   ASSERT_EQ(keys->size(), 3u);
-  EXPECT_EQ((*keys)[1].key, (Key{'2', 0x03}));
-  EXPECT_EQ((*keys)[2].key, (Key{0x0D, 0x1C}));
+  const PcKeyPress presses[] = {{{'1', 0x02}, {}}, {{'2', 0x03}, {}}, {{0x0D, 0x1C}, {}}};
+  for (size_t i = 0; i < keys->size(); ++i) EXPECT_EQ(pressText((*keys)[i]), pressText(presses[i])) << i;
   auto marked = parseKeyScript(
       "\xef\xbb\xbf"
       "3\r\n6{Enter}n",
@@ -147,6 +237,7 @@
       {"\xef\xbb\xbf"
        "12{F1}\n{{{Esc}",
        KeyScriptKind::file},
+      {"aA{{@2~{Ctrl+C}{Ctrl+Shift+Break}{Ctrl+Alt+Break}", KeyScriptKind::file},
       {"x™{Enter}", KeyScriptKind::argument},
   };
   for (const auto& c : scriptFaults) scripts.emplace_back(c.text, c.kind);
@@ -162,8 +253,7 @@
       for (const auto& key : *whole) {
         auto typed = checked->next();
         ASSERT_TRUE(typed) << printable(text);
-        EXPECT_EQ(typed->key, key.key) << printable(text);
-        EXPECT_EQ(typed->shift.alt, key.shift.alt) << printable(text);
+        EXPECT_EQ(pressText(*typed), pressText(key)) << printable(text);
       }
       EXPECT_FALSE(checked->next()) << printable(text);
     }
@@ -182,7 +272,9 @@
           continue;
         }
         ASSERT_EQ(keys.size(), whole->size()) << label;
-        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].key, (*whole)[i].key) << label;
+        for (size_t i = 0; i < keys.size(); ++i) {
+          EXPECT_EQ(pressText(keys[i]), pressText((*whole)[i])) << label;
+        }
       }
     }
   }
@@ -224,7 +316,7 @@
   size_t calls = 0;
   const std::string text =
       "\xef\xbb\xbf"
-      "36{Enter}\r\nn";
+      "36{Enter}\r\nnN{Ctrl+Break}";
   auto once = [&](char* buffer, size_t size) -> long {
     if (calls++ > 0) return 0;
     EXPECT_GE(size, text.size());
@@ -233,7 +325,22 @@
   };
   auto keys = readKeyScript(once, "the source");
   ASSERT_TRUE(keys) << keys.error();
-  EXPECT_EQ(keys->size(), 4u);
+  EXPECT_EQ(keys->size(), 6u);
+  // The presses made from the kept text, shifts included, then none.
+  const PcKeyPress presses[] = {
+      {{'3', 0x04}, {}},
+      {{'6', 0x07}, {}},
+      {{0x0D, 0x1C}, {}},
+      {{'n', 0x31}, {}},
+      {{'N', 0x31}, {.shift = true}},
+      ctrlBreak,
+  };
+  for (const auto& press : presses) {
+    auto typed = keys->next();
+    ASSERT_TRUE(typed) << pressText(press);
+    EXPECT_EQ(pressText(*typed), pressText(press));
+  }
+  EXPECT_FALSE(keys->next());
 }
 
 TEST(Utf8, EachLengthsEdgesEncodeAndDecodeAgain) {
